The share submission tests check accepted shares, closed blocks and the current run of rejections. They never check the miner's totals of refused, stale and lost shares, or its counts by rejection reason, so a share could be put in the wrong total without any test failing.

Cover these totals against the test node. A refusal, a stale refusal, a refusal without a reason and a failed submission should each land in the right total. An acceptance must not wipe out earlier refusals, and a node that keeps inventing new reasons must not make the reason table grow without bound.

The state these tests compare today is `Counters`, which prints as accepted, blocks and rejections. The last of these is the consecutive run, which an acceptance sets back to zero. The program also keeps `g_rejected`, `g_stale` and `g_submit_failed`, plus a table of refusals by reason behind `rejection_reasons()`. `net/node_state.h` describes them as the shares the node refused, the stale ones among them, and the shares lost because the submission failed. No submission test reads any of them.

The gap matters because the run and the totals answer different questions. The run tells the supervisor when to fetch new work, while the totals tell the user what became of the hashing. If a failed request were counted as a refusal, or a stale refusal were missing from the stale count, the printed lines and the three values in `Counters` could still be right. The existing comparison with `c.after` would then pass.

The obvious route is to add three more fields to `Counters`. I decide against it because each expected value in the verdict table would have to change, and one of them is not settled by the interface. `apply_submit_response` is documented as counting a rejection before it reads the reason, so a reason of the wrong type leaves the run one higher and then fails. Whether `g_rejected` also includes that share still has to be checked in the submit code, so I don't want a test to fix an answer by accident.

Instead I add a second small struct, `Losses`, with `refused`, `stale` and `lost`. It has the same defaulted comparison and stream operator as `Counters`, so a failed expectation prints all three values by name. A free function `losses()` reads the three atomics. Next to it, `reasons()` turns the vector from `rejection_reasons()` into a map, because the interface says nothing about the order of that vector and a test should not depend on it. The map type needs its own standard include.

The verdict table can still check one total without touching its rows. Each row already holds the expected console text, and a share that was not delivered, or whose answer was not understood, has a line containing "submit failed". I keep a local `lost` count, raise it whenever the expected text contains those words, and compare it with `g_submit_failed` after each submission. This ties the total to the message the user sees, and a row added later is covered without extra work.

The classification gets its own test with its own table. It starts with an accepted share, which must leave `Losses` at 0, 0, 0. A refusal with the reason "bad nonce" gives 1, 0, 0, and two refusals with "stale work" give 2, 1, 0 and then 3, 2, 0. A stale share therefore has to appear in both the refused and the stale totals. The answer `{}` is a refusal without a reason and gives 4, 2, 0.

The next two answers are failures rather than refusals. HTTP status 503 should give 4, 2, 1, and the body `[true]`, which is valid JSON but not an object, should give 4, 2, 2. A final accepted share leaves the totals at 4, 2, 2, which separates them from the consecutive run. At the end the reason table must hold "bad nonce" once, "stale work" twice and "unknown" once, so the two failed submissions have left no entry in it.

As a concrete comparison, take the 503 answer. Under the present checks, a miner that raised `g_rejected` instead of `g_submit_failed` for it would still print the expected line and leave accepted, blocks and the run unchanged, so the test would pass. With the new checks the same mistake gives 5, 2, 0 where 4, 2, 1 is expected, and the verdict loop also finds `g_submit_failed` one short.

The limit on the reason table deserves a test because a node chooses the text. The header says that at most `REJECTION_REASONS_KEPT` reasons are kept and that later new ones count as "other". The second test sends that many distinct reasons plus four more, then repeats "reason 0". With the present limit of 16, that makes 21 refusals. "reason 0" must stand at 2, because a known reason keeps its own name after the table is full.

The header does not say whether "other" takes one of the kept places or comes on top of them. I therefore allow a size of at most one above the limit and require "other" to hold at least the four extra refusals. The sum of all entries must also equal `g_rejected`, which catches a refusal that disappears when the table is full. These expectations hold under either reading, and they follow the constant if it changes.

The test for five rejections in a row needs only a small addition. It already shows that an acceptance restarts the run, with the later refusals bringing it to five. The four refusals before that acceptance must still be in the totals, so I expect `Losses` of 9, 0, 0 and a single reason with a count of nine. Code that reset the totals along with the run would fail here while still passing the check on the run.

All submissions still go through `submit_share` to a real `TestNode`, with the answers set through its `control` call as the existing cases do. Feeding `note_rejected_share` directly would be faster, but it would skip the step most likely to go wrong, which is choosing the total from the node's answer. The fixture probably clears these counters and the reason table before each test, since its reset is documented as setting the counters to 0 and leaving no rejection reasons, so the absolute expected values are safe.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,24 @@
 };
 std::ostream& operator<<(std::ostream& os, const Counters& c) {
   return os << "{accepted " << c.accepted << ", blocks " << c.blocks << ", rejections " << c.rejections << "}";
+}
+
+// The totals of the shares that earned nothing: refused by the node (the stale
+// ones among them), or lost because the submission failed.
+struct Losses {
+  uint64_t refused, stale, lost;
+  bool operator==(const Losses&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Losses& l) {
+  return os << "{refused " << l.refused << ", stale " << l.stale << ", lost " << l.lost << "}";
+}
+Losses losses() { return {g_rejected.load(), g_stale.load(), g_submit_failed.load()}; }
+
+// The refused shares by reason, whatever order they are listed in.
+using Reasons = std::map<std::string, uint64_t>;
+Reasons reasons() {
+  const auto listed = rejection_reasons();
+  return Reasons(listed.begin(), listed.end());
 }
 
 class NodeExchangeTest : public testing::Test {
@@ -133,6 +152,7 @@
       {"no answer within 5 seconds", {{"mode", "slow"}, {"delay_ms", 7000}},
        "\n  submit failed: [NODE] timed out -- the share is lost\n", {3, 2, 0}, "timed out"},
   };
+  uint64_t lost = 0;  // one more for every "submit failed" line
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     node.control({{"faults", {{"/submit_work", c.fault}}}});
@@ -143,6 +163,8 @@
     }
     EXPECT_EQ(out, printed);
     EXPECT_EQ(counters(), c.after);
+    if (c.printed.find("submit failed") != std::string::npos) ++lost;
+    EXPECT_EQ(g_submit_failed.load(), lost);
     // What the monitoring API shows as the node's last result.
     const std::vector<NodeResult> results = node_results();
     const auto last = std::find_if(results.begin(), results.end(),
@@ -151,6 +173,60 @@
     EXPECT_EQ(last->request, "submit");
     EXPECT_EQ(last->result, c.result);
   }
+}
+
+TEST_F(NodeExchangeTest, RefusedStaleAndLostSharesAreTotalledApart) {
+  TestNode node({"--http-port", "0", "--https-port", "0"}, world->cert);
+  set_node(node.https_url());
+  const unsigned char hash[32] = {};
+  const struct {
+    const char* name;
+    json fault;  // the node's answer to this submission
+    Losses after;
+  } cases[] = {
+      {"accepted", {{"mode", "body"}, {"body", R"({"accepted":true})"}}, {0, 0, 0}},
+      {"refused", {{"mode", "body"}, {"body", R"({"accepted":false,"reason":"bad nonce"})"}}, {1, 0, 0}},
+      {"stale", {{"mode", "body"}, {"body", R"({"accepted":false,"reason":"stale work"})"}}, {2, 1, 0}},
+      {"stale again", {{"mode", "body"}, {"body", R"({"accepted":false,"reason":"stale work"})"}}, {3, 2, 0}},
+      {"refused without a reason", {{"mode", "body"}, {"body", "{}"}}, {4, 2, 0}},
+      {"HTTP error", {{"mode", "status"}, {"status", 503}}, {4, 2, 1}},
+      {"an array", {{"mode", "body"}, {"body", "[true]"}}, {4, 2, 2}},
+      {"accepted at last", {{"mode", "body"}, {"body", R"({"accepted":true})"}}, {4, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    node.control({{"faults", {{"/submit_work", c.fault}}}});
+    captured([&] { submit_share(42, hash, Work{}); });
+    EXPECT_EQ(losses(), c.after);
+  }
+  EXPECT_EQ(reasons(), (Reasons{{"bad nonce", 1}, {"stale work", 2}, {"unknown", 1}}))
+      << "a lost share has no reason of the node's";
+}
+
+// A node that words every refusal differently does not grow the table of
+// reasons without bound, and no refusal goes missing from it.
+TEST_F(NodeExchangeTest, LaterNewReasonsAreCountedAsOther) {
+  TestNode node({"--http-port", "0", "--https-port", "0"}, world->cert);
+  set_node(node.https_url());
+  const unsigned char hash[32] = {};
+  const auto refuse = [&](const std::string& reason) {
+    const json answer = {{"accepted", false}, {"reason", reason}};
+    const json fault = {{"mode", "body"}, {"body", answer.dump()}};
+    node.control({{"faults", {{"/submit_work", fault}}}});
+    captured([&] { submit_share(42, hash, Work{}); });
+  };
+  const size_t extra = 4;
+  for (size_t i = 0; i < REJECTION_REASONS_KEPT + extra; ++i) refuse("reason " + std::to_string(i));
+  refuse("reason 0");  // a known one keeps its own name
+
+  const Reasons counted = reasons();
+  EXPECT_LE(counted.size(), REJECTION_REASONS_KEPT + 1) << "the kept ones, and \"other\"";
+  EXPECT_EQ(counted.at("reason 0"), 2u);
+  EXPECT_GE(counted.at("other"), extra);
+  uint64_t total = 0;
+  for (const auto& entry : counted) total += entry.second;
+  EXPECT_EQ(total, g_rejected.load());
+  EXPECT_EQ(losses(), (Losses{REJECTION_REASONS_KEPT + extra + 1, 0, 0}));
 }
 
 TEST_F(NodeExchangeTest, SubmittedBodyCarriesTheSignedHashHex) {
@@ -192,6 +268,9 @@
   std::string expected;
   for (int i = 0; i < 5; ++i) expected += "\n  rejected: node is rejecting every share\n";
   EXPECT_EQ(out, expected);
+  // The totals do not restart: four refusals before the acceptance, five after.
+  EXPECT_EQ(losses(), (Losses{9, 0, 0}));
+  EXPECT_EQ(reasons(), (Reasons{{"node is rejecting every share", 9}}));
 }
 
 TEST_F(NodeExchangeTest, WorkerHitIsVerifiedAndAcceptedByTheNode) {
